When a run counts the sources to convert, it says nothing if the listing's offset cannot be read or restored, or if its descriptor cannot be duplicated. The count may then be wrong, or the listing left at its end. Report each failure on standard error with the system's reason.

`count_to_convert` makes three system calls on the listing's descriptor and checks none of them. The first `lseek` saves the offset, `fcntl` with `F_DUPFD_CLOEXEC` makes the duplicate that the `ListingReader` owns, and the last `lseek` restores the offset. The walk passes its own listing descriptor here and probably reads the entries from it afterwards. A failed restore would therefore look like an empty library, and a failed duplicate would look like a library with nothing to convert. In neither case is there a hint of the cause.

The function receives a `Library`, a descriptor and a `Tools`, but no `Log`. Giving it one would change its signature and so its callers. A `Log` built locally on `stderr` would count its problems apart from the run's, so it would gain little. `std::perror` is enough: it writes one line and appends the text for `errno`. The run's exit status does not change because of these messages, which is acceptable for a count that serves the progress line and the interruption line.

Take a process at its descriptor limit. `fcntl` returns -1 with `EMFILE`. At present an empty `Fd` goes into the reader, which probably yields no entries, so the result is a silent 0. With the check, the message ends in the text for `EMFILE` and the function returns 0 before building a reader, so the offset has not moved. Now take a pipe as the listing. The first `lseek` returns -1 with `ESPIPE`, the entries are still read, and then `lseek` is called with -1 as the offset and fails unnoticed. With the checks, the first failure is reported and the restore is skipped, because there is no saved offset. The cause is thus named once, and no second message follows from it.

A test can pass a pipe that holds a few listing lines, capture standard error, and expect one message and the usual count. A second test can pass a regular file positioned past its first line, and expect no message and the same offset afterwards. What the reader does with an empty `Fd` today still has to be checked, but returning 0 early no longer depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/playable.h"
 #include "library/entries.h"
@@ -88,12 +89,20 @@
 }
 
 int count_to_convert(const Library& library, int listing, const Tools& tools) {
+    // No log reaches this function, so a failure on the listing's descriptor is told on standard
+    // error, with the system's reason.
     const off_t start = ::lseek(listing, 0, SEEK_CUR);
+    if (start < 0) std::perror("cannot tell where the listing stands, to put it back later");
     int count = 0;
     {
         // The duplicate shares its file offset with `listing`, so the reader's reads move it. The
-        // offset saved above is restored after the reader is destroyed.
-        ListingReader reader(Fd(::fcntl(listing, F_DUPFD_CLOEXEC, 0)));
+        // offset saved above, if any, is restored after the reader is destroyed.
+        Fd duplicate(::fcntl(listing, F_DUPFD_CLOEXEC, 0));
+        if (!duplicate) {
+            std::perror("cannot read the listing to count the sources to convert");
+            return 0;
+        }
+        ListingReader reader(std::move(duplicate));
         ListedEntries entries(library, reader);
         Entry entry;
         while (entries.next(entry)) {
@@ -120,7 +129,9 @@
             if (!playability.plays && playability.convertible) ++count;
         }
     }
-    ::lseek(listing, start, SEEK_SET);
+    // Whoever reads the listing next goes on from its offset: left at the end, it looks empty.
+    if (start >= 0 && ::lseek(listing, start, SEEK_SET) < 0)
+        std::perror("cannot put the listing back where it stood before the count");
     return count;
 }
 
